When a network game comes to a dead end, the window does not always offer the sensible next step. If the game is full, or the wait for a vanished host or lobby ends without success, the player can only look for another game or play solo. Returning to the same game means finding it again by hand. The box for an unreachable host has the opposite gap, with no direct way to a solo game. Let players try the same game again in the first two cases, except when a new room could not be opened, and play solo from the third. Default and Escape choices stay as they are.

Two message boxes matter here, and each one leaves out a choice that the other one has. The box named `box_wayback` offers "Find Another Game" and "Play Solo". The box named `box_unreachable` offers "Try Again" and "Find Another Game". So a player whose first connection fails can retry but has no direct way to a solo table, while a player who was turned away or stopped waiting can go solo but cannot retry.

The missing retry is the bigger gap. `gameIsFull` passes only the text "Game is full" to `offerWayBack`, and whichever button is pressed, the handler calls `startSolo()` first. By then the table has left the game it was asking for. A full game is often a passing state, because somebody may leave a minute later, yet the player has to go through the games window again to ask a second time.

The end of the wait for a vanished host has the same problem. That code says in the chat that the host or the lobby could not be reached again and then opens the same two-button box. If the host's machine comes back shortly after the wait ends, the table has already dropped the session that knew where the game was. Up to the moment the box is answered, that session is still in place, so this is the right point to offer another attempt.

The box is also used where a retry makes no sense, for instance after a host said it was closing the game. The window probably uses it after a removal by the host as well. I therefore don't want "Try Again" in every way-back box. The caller has to decide, because it knows why the game ended. Guessing the reason inside `offerWayBack` from the session's state would be fragile, since a removed player and a player at a full game may both simply be joiners.

The natural form is an optional callback that the caller supplies. `offerWayBack` is declared in the class with a single `QString` parameter, and I want to leave that declaration alone. A file-local function, `showWayBack`, can build the box instead, because everything it needs from the table is public: `startSolo`, `PlayWithOthers1Click` and `playWithOthers`. `offerWayBack` then becomes a call without a callback and shows the same two buttons as today. Using `Tchat::tr` in the helper keeps the strings in the class's translation context, and "Try Again" is already a string of that context.

Button roles need care. "Play Solo" is the only button with `RejectRole` in the way-back box, which is why `QMessageBox` takes it as the Escape choice, and "Find Another Game" is the only one with `AcceptRole`, so it becomes the default. I give "Try Again" `ActionRole` and add it last, so neither choice moves. In the unreachable box the new "Play Solo" also gets `ActionRole`. A second `RejectRole` button there would leave Qt without a unique escape button, and Escape would stop working.

For a full game, trying again means beginning a session with the same role at `m_hostAddress`. An online table must also name its room, so the request carries the code from `m_session->roomCode()`. For a joiner that code should be empty, which makes the request equal to the default one. I copy the role and the request before the box opens, so the callback doesn't depend on reading them from the session later.

One online case has to be excluded. The lobby also answers "full" when it refuses to open a new room, and then there is no code to ask for. Retrying with an empty code would send a meaningless request, and the title and the public flag of the wanted room are not at hand in `gameIsFull`. That table keeps the two-button box. The test for this is the one `connectionLost` already makes when it decides whether to wait, namely a joiner or an online table with a room code. I move it into `canJoinAgain` and use it in both places, while the `hostLeft()` condition stays in `connectionLost`.

After an unsuccessful wait, the callback calls `hostGone()`, the function `connectionLost` uses to start the waiting. This is better than joining at once: the host has just failed to answer for a while, so a direct join would probably end in the unreachable box, whereas waiting again keeps the countdown and its stop button. The reconnector accepts a new start after a stop, according to its declared behaviour. The chat will probably repeat the line about the lost connection, which is still true at that point.

Take a joiner at `192.168.1.5:4000` whose host answers that the game is full. Today the box has two buttons and both lead through `startSolo()`. With the new code there is a third, and pressing it calls `beginSession` with `Role::Join`, that same address and an empty room code. If the game is still full, the same box simply comes back. An online table that asked for room `ABCD` gets the same button, and its new request carries `ABCD`. An online table whose new room was refused has an empty code, so `canJoinAgain` is false and it sees two buttons.

In the unreachable box, "Play Solo" calls `startSolo()` directly. "Find Another Game", and Escape with it, still goes to `leaveGame()`, and "Try Again" still calls `m_session->retry()`. The button also appears if a table's own local server could not be reached. There it just begins a fresh solo session, which is harmless and not worth a special case.

Tests should pin which buttons each box has: three for a full game reached by address or by room code, three after an abandoned wait, and two after a host's announced departure or a refused new room. They should also press "Try Again" in both way-back cases and check that the session keeps its role and address, and that the reconnector is active again in the second case. Finally, Escape should still mean solo in the way-back box and another game in the unreachable one.

@@ -2,7 +2,7 @@
 // in: a solo game, hosting a game on this network or joining one, leaving
 // it, and what the window says when its host cannot be reached, turns it
 // away or goes. Whatever happens to a game, the program stays: the table
-// goes back to a solo game and offers to find another.
+// goes back to a solo game, looks for another or tries the same one again.
 #include "table/qt/chatform.h"
 
 #include "dialogs/downloadform.h"
@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 const QString& kThisMachine = TableSession::kThisMachine;
@@ -43,6 +45,40 @@
     }
     if (v4.isEmpty() && v6.isEmpty()) v4 << QStringLiteral("%1:%2").arg(kThisMachine).arg(port);
     return v4 + v6;
+}
+
+// Whether the session's game can be asked for again: a host's at its
+// address, or a lobby's room whose code is known.
+bool canJoinAgain(const TableSession& session)
+{
+    return session.role() == TableSession::Role::Join
+        || (session.role() == TableSession::Role::Online && !session.roomCode().empty());
+}
+
+// Says why the game is over for this table, and offers another game, a
+// solo one and, given `tryAgain`, the same one once more.
+void showWayBack(Tchat* table, const QString& why, const std::function<void()>& tryAgain = {})
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brixo"), why, QMessageBox::NoButton, table);
+    box->setObjectName(QStringLiteral("box_wayback"));
+    QPushButton* find = box->addButton(Tchat::tr("Find Another Game"), QMessageBox::AcceptRole);
+    box->addButton(Tchat::tr("Play Solo"), QMessageBox::RejectRole);
+    // An action: Enter still finds another game, Esc still plays solo.
+    QPushButton* again = tryAgain ? box->addButton(Tchat::tr("Try Again"), QMessageBox::ActionRole) : nullptr;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, table, [table, box, find, again, tryAgain] {
+        if (again && box->clickedButton() == again) {
+            tryAgain();
+            return;
+        }
+        const bool findAnother = box->clickedButton() == find;
+        table->startSolo();
+        if (findAnother) {
+            table->PlayWithOthers1Click();
+            table->playWithOthers()->showPage(PlayWithOthers::Page::Games);
+        }
+    });
+    box->open();
 }
 
 } // namespace
@@ -365,9 +401,11 @@
     box->setObjectName(QStringLiteral("box_unreachable"));
     QPushButton* again = box->addButton(tr("Try Again"), QMessageBox::AcceptRole);
     box->addButton(tr("Find Another Game"), QMessageBox::RejectRole);
+    QPushButton* solo = box->addButton(tr("Play Solo"), QMessageBox::ActionRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, again] {
+    connect(box, &QMessageBox::finished, this, [this, box, again, solo] {
         if (box->clickedButton() == again) m_session->retry();
+        else if (box->clickedButton() == solo) startSolo();
         else leaveGame();
     });
     box->open();
@@ -385,7 +423,17 @@
 
 void Tchat::gameIsFull()
 {
-    offerWayBack(tr("Game is full"));
+    const QString why = tr("Game is full");
+    // A lobby that could not open a new room gave no code to ask for.
+    if (!canJoinAgain(*m_session)) {
+        offerWayBack(why);
+        return;
+    }
+    // A place may come free: the same host, or the same room by its code.
+    const TableSession::Role role = m_session->role();
+    brixo::TableMirror::RoomRequest room;
+    room.code = m_session->roomCode();
+    showWayBack(this, why, [this, role, room] { beginSession(role, m_hostAddress, room); });
 }
 
 void Tchat::removedFromGame()
@@ -407,8 +455,7 @@
     // A host that went without saying so (its program killed, its machine
     // gone) may be back in a moment, with the game kept: wait for it. So
     // may a lobby, with the room this table was in.
-    const bool inRoom = m_session->role() == TableSession::Role::Online && !m_session->roomCode().empty();
-    if ((m_session->role() == TableSession::Role::Join || inRoom) && !mirror().hostLeft()) {
+    if (canJoinAgain(*m_session) && !mirror().hostLeft()) {
         hostGone();
         return;
     }
@@ -462,25 +509,13 @@
     const QString why = m_session->role() == TableSession::Role::Online ? tr("The lobby could not be reached again.")
                                                                         : tr("The host could not be reached again.");
     addlinetochat(why, kNoticeColour);
-    offerWayBack(why);
-}
-
-// The game is over for this table: it says why, and offers another game or
-// a solo one.
+    // The session still knows where the game was: the wait may start over.
+    showWayBack(this, why, [this] { hostGone(); });
+}
+
+// The game is over for this table and cannot be asked for again: it says
+// why, and offers another game or a solo one.
 void Tchat::offerWayBack(const QString& why)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brixo"), why, QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("box_wayback"));
-    QPushButton* find = box->addButton(tr("Find Another Game"), QMessageBox::AcceptRole);
-    box->addButton(tr("Play Solo"), QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, find] {
-        const bool findAnother = box->clickedButton() == find;
-        startSolo();
-        if (findAnother) {
-            PlayWithOthers1Click();
-            m_playWithOthers->showPage(PlayWithOthers::Page::Games);
-        }
-    });
-    box->open();
-}
+    showWayBack(this, why);
+}
